The tick benchmark measures two snakes, the longest that can still move and the shortest, and those lengths are compiled in. Anyone who wants to see how the cost of a tick grows between them has to change the source and rebuild. Let the command line choose the snake through `--snake_length=N`, which may be given several times, with each chosen length still judged against a bare copy of its own frame's pixels. A length the layout cannot lay should end the program with a clear message and status 1. Without the option, the same two snakes are measured as today.

The lengths are fixed at the point of registration. `BENCHMARK(Tick)` carries `Arg(1998)` and `Arg(2)`, and `BENCHMARK(BareCopy)` carries `FramePixels(1998)` and `FramePixels(2)`. Both macros register during static initialisation, before `main` has looked at its arguments, and `main` does nothing except hand `argc` and `argv` to `bench::RunBenchmarks`. No command line can therefore bring in another length.

The two existing points are the ends of the range, so they say what a tick costs at worst and at best but nothing about the shape between them. Someone checking whether the cost follows the number of sprites, or jumps somewhere, needs a point in the middle. A middle point also needs its own baseline, because the figure is a ratio against a copy of the same number of pixels. Adding a `Tick` argument alone is not enough, since the matching `BareCopy` size has to be registered with it.

The simplest alternative is to add a few more `Arg` calls. That makes every run longer for everybody and still guesses which lengths matter. A benchmark filter does not help either, because it only selects among what is already registered. I prefer to move both registrations into a function that `main` calls with the list of lengths. `benchmark::RegisterBenchmark` accepts a name and a function, so I can keep the names "Tick" and "BareCopy", the manual time and the microsecond unit.

The names matter because the ratio reporter finds a baseline by its registered name, and `BareCopyName` gives that name for a pixel count. Registering the copy under exactly "BareCopy" with the pixel count as its single argument should produce the same name that the macro produces now. One loop adds `Arg(length)` to the tick and `Arg(FramePixels(length))` to the copy, so a length cannot end up without its baseline.

For the option's form I choose one length per occurrence, repeatable, over a comma-separated list. A list needs its own small parser with rules for empty items and trailing commas, while a single number is one `std::from_chars` call and a check that it consumed the whole argument. The underscore spelling follows Google Benchmark's own flags, beside which it will be typed.

The option has to be removed from `argv` before `RunBenchmarks` gets the arguments, because Google Benchmark does not know it and the run would probably be refused. I copy the other arguments down in place, in their order, then set `argc` to the number kept and put a null pointer at the new end. The loop starts at index 0, so the program name is simply kept like any other argument, and an empty argument vector needs no special case.

`LaySerpentineSnake` documents that it takes 2 to `kMaxSegments - 2` segments, and `kMaxSegments` is 2000, so the upper bound is 1998, the same number as the literal used today. I give both bounds names and derive the upper one from `game::kMaxSegments`, so the check, the message and the default lengths share them. A value outside the range must not reach the layout. The program prints the offending argument with the permitted range to `std::cerr` and returns 1 before anything is registered or timed.

Take `--snake_length=500`. At present the argument goes straight through to `RunBenchmarks` and the registered ticks remain 1998 and 2. With the option in place, the list holds just 500, so the program registers a tick of length 500 and a copy of 250100 pixels: the 200000 of the board plus 501 sprites of 100 each. With `--snake_length=1999` the number parses but exceeds 1998, so the message appears and the status is 1. `--snake_length=12x` fails as well, because parsing stops at the `x`, short of the argument's end, and an empty value fails because `from_chars` finds no digits.

The same length given twice deserves care. Two benchmarks of the same name would share one entry in the reporter, which keys its figures by name, so I register a repeated length once. Different lengths always give different pixel counts, hence the copies cannot collide either. When no length is named, `main` fills in the longest and then the shortest, which preserves today's order of arguments for both benchmarks.

Checks should pin down that a run without the option still lists `Tick` with 1998 and 2 and the copies with 399900 and 200300 pixels. They should also cover two different lengths measured in the order given, a repeated length measured once, the bounds 2 and 1998 accepted, and 1 and 1999 refused with status 1. A run that mixes the option with a Google Benchmark flag is worth including too, since it shows that the remaining arguments survive the removal. The opening comment should mention the option, because that is where a reader looks to learn what the program measures.

@@ -1,5 +1,6 @@
 // One tick of the game with its full redraw, through the real main window on the headless
-// backend, against a bare copy of as many pixels as that frame writes.
+// backend, against a bare copy of as many pixels as that frame writes. The longest and the
+// shortest snake are measured, or those named with --snake_length=N, once for each length.
 
 #include "bench/BareCopy.h"
 #include "bench/RatioReporter.h"
@@ -11,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Every allocation of the program is counted, so that the tick can show it makes none.
 namespace {
@@ -42,6 +49,11 @@
 
 constexpr int64_t kBoardPixels = 500 * 400;
 constexpr int64_t kSpritePixels = 10 * 10;
+
+// The lengths LaySerpentineSnake takes. The longest snake still moves: its head steps into
+// the one free cell left beside the food.
+constexpr int32_t kShortestSnake = 2;
+constexpr int32_t kLongestSnake = game::kMaxSegments - 2;
 
 // Head, body and food: a snake of `length` segments and one food, no prize.
 constexpr int64_t FramePixels(int64_t length) {
@@ -97,18 +109,59 @@
     state.counters["pixels"] = static_cast<double>(FramePixels(length));
 }
 
-// The longest snake that still moves (its head steps into the one free cell left beside the
-// food) and the shortest.
-BENCHMARK(Tick)->Arg(1998)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
-using bench::BareCopy;
-BENCHMARK(BareCopy)
-    ->Arg(FramePixels(1998))
-    ->Arg(FramePixels(2))
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// A tick for every length, and the bare copy each is judged against.
+void RegisterTicks(const std::vector<int32_t>& lengths) {
+    auto* tick = benchmark::RegisterBenchmark("Tick", Tick);
+    auto* copy = benchmark::RegisterBenchmark("BareCopy", bench::BareCopy);
+    tick->UseManualTime()->Unit(benchmark::kMicrosecond);
+    copy->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const int32_t length : lengths) {
+        tick->Arg(length);
+        copy->Arg(FramePixels(length));
+    }
+}
+
+constexpr std::string_view kLengthOption = "--snake_length=";
+
+// Moves the lengths named on the command line into `lengths`, each once, and leaves the other
+// arguments for Google Benchmark. False, with a message, when one cannot be laid.
+bool TakeLengths(int& argc, char** argv, std::vector<int32_t>& lengths) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLengthOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int32_t length = 0;
+        const auto [next, error] =
+            std::from_chars(argument.data() + kLengthOption.size(), end, length);
+        if (error != std::errc{} || next != end || length < kShortestSnake ||
+            length > kLongestSnake) {
+            std::cerr << argument << ": the length must be a number from " << kShortestSnake
+                      << " to " << kLongestSnake << ".\n";
+            return false;
+        }
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
+            lengths.push_back(length);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int32_t> lengths;
+    if (!TakeLengths(argc, argv, lengths)) {
+        return 1;
+    }
+    if (lengths.empty()) {
+        lengths = {kLongestSnake, kShortestSnake};
+    }
+    RegisterTicks(lengths);
     return bench::RunBenchmarks(argc, argv);
 }
